The error measure tests repeat their own set-up. The test that compares the unrolled and the general form fills in its settings by hand, although SettingsOf already does that for the table of cases. The R^2 ranking test writes the same family of outputs twice, once in terms of d and once with d = 1e-9 worked into the literals, so the two can drift apart. Please have each of these set-ups stated once and shared by the checks that need it. Every existing check, expected value, tolerance and failure text must stay as it is.

There are two separate repetitions here. SettingsOf takes a whole MeasureCase and copies three of its members into a gep::Settings. The ten-case test has no MeasureCase, only a measure name and a fitting name from its two loops, so it cannot call SettingsOf and assigns settings.fitness and settings.constantFitting itself. The cause is the parameter type: the function asks for a table row when it needs only a measure, a fitting and a precision.

The second repetition is inside the R^2 ranking test. The loop builds its output as 5 - 3 * d, 5 - d, 5 + d, 5 + 3 * d and scores it with gep::R2Fitness against kTargets, with maximum 80 and precision 0. After the loop, aboveFloor spells out 5 - 3e-9, 5 - 1e-9, 5 + 1e-9, 5 + 3e-9 and makes the same call. That is the same family at d = 1e-9, but nothing in the code says so. Somebody who changes the shape of the outputs in the loop can easily miss the second list, and the last check would then describe a different point from the one the comment derives.

For the settings, I let SettingsOf take the measure, the fitting and the precision directly, with the precision defaulting to 0. That default equals the one gep::Settings already has, so the ten-case test gets exactly the settings it builds today. The obvious alternative is to keep the MeasureCase parameter and have the ten-case test make up a row, but that row would need an empty output, a meaningless expected value and an empty arithmetic text. An overload would leave two functions where one is enough.

In the table test the call then needs three arguments, and nesting it inside the EXPECT_DOUBLE_EQ line makes that line too long to read comfortably. I put the settings in a local constant just above the check. The streamed failure text still comes from the same members of c, so a failing row reads as before.

For the ranking test, I use a lambda inside the test that takes d and returns the score. A function at namespace scope would also work, but only this test uses the family, and the derivation belongs beside it. The lambda needs no capture, because kTargets is at namespace scope. The comment has to be divided accordingly: the formula for SSres and R^2 explains the lambda, while the remarks about the perfect fit, the mean and the floor explain the choice of steps. The starting value of before can also be kInf, which is the same infinity under the name this file already gives it.

Two inputs show that the scores hold. At d = 1 the outputs are 2, 4, 6, 8, SSres is 0 and the score is 80, under the present code and the new code alike. At d = -1 the outputs are 8, 6, 4, 2, SSres is 80 against SStot 20, and R^2 is -3. That is below R2Floor, so the score is 80 x 1e-9 x (1 - 1e-9) / 4, about 2e-8, again in both. The loop evaluates the same expressions in the same order, so its values cannot move.

The one place where the arithmetic is written differently is the last check. The product 3 * 1e-9 may differ from the literal 3e-9 in its last bit, a difference of around 1e-25. Doubles near 5 are about 9e-16 apart, so this should vanish when the product is subtracted from or added to 5. Even if a rounding did flip, the check compares with 80 * 2e-9 within 80 * 1e-15, and rounding the outputs by half a spacing shifts R^2 by at most about 4e-16. The expected value and the tolerance therefore stay untouched.

No new test is needed, because the existing checks already pin down what matters: the hand-worked scores, the strictly falling positive R^2 scores, the value just above the floor, and the equality of the two forms for every pair of measure and fitting in the loops. I keep the loops, the list of steps and the streamed messages exactly as they are, so a later failure still points to the same measure, fitting or value of d.

@@ -25,11 +25,12 @@
   std::string arithmetic;
 };
 
-gep::Settings SettingsOf(const MeasureCase& c) {
+// The default settings but for the measure, the constant fitting and the precision.
+gep::Settings SettingsOf(const std::string& measure, const std::string& fitting, double precision = 0) {
   gep::Settings settings;
-  settings.fitness = c.measure;
-  settings.constantFitting = c.fitting;
-  settings.precision = c.precision;
+  settings.fitness = measure;
+  settings.constantFitting = fitting;
+  settings.precision = precision;
   return settings;
 }
 
@@ -70,7 +71,8 @@
       {"rmse", "linear-scaling", 0, {1, 2, 3, -kInf}, 0, "no finite a and b: 0"},
   };
   for (const MeasureCase& c : cases) {
-    EXPECT_DOUBLE_EQ(gep::ChromosomeFitness(SettingsOf(c), kTargets, c.output), c.expected)
+    const gep::Settings settings = SettingsOf(c.measure, c.fitting, c.precision);
+    EXPECT_DOUBLE_EQ(gep::ChromosomeFitness(settings, kTargets, c.output), c.expected)
         << c.measure << " " << c.fitting << ", precision " << c.precision << ": " << c.arithmetic;
   }
 }
@@ -78,21 +80,23 @@
 // R^2 ranks every program of a finite error, however far below the targets' mean: its
 // score never rises as the error grows, is above 0, and meets maximum x R^2 at the floor.
 TEST(ErrorMeasuresTest, R2RanksEveryFiniteErrorAcrossItsFloor) {
-  // Outputs 5 + d x (-3, -1, 1, 3) about the targets 2, 4, 6, 8 (mean 5, SStot 20):
-  // SSres = 20 (1 - d)^2, so 1 - R^2 = (1 - d)^2, from a perfect fit at d = 1 through the
-  // mean at d = 0 to errors far beyond it.
-  // R^2 = 1 - (1 - d)^2, about 2d near d = 0: d = 1e-9 is just above the floor, 2.5e-10 just below.
+  // The score of outputs 5 + d x (-3, -1, 1, 3) about the targets 2, 4, 6, 8 (mean 5, SStot 20):
+  // SSres = 20 (1 - d)^2, so R^2 = 1 - (1 - d)^2, about 2d near d = 0.
+  const auto fitnessAt = [](double d) {
+    const std::vector<double> output = {5 - 3 * d, 5 - d, 5 + d, 5 + 3 * d};
+    return gep::R2Fitness(kTargets, output, 80, 0);
+  };
+  // From a perfect fit at d = 1 through the mean at d = 0 to errors far beyond it:
+  // d = 1e-9 is just above the floor, 2.5e-10 just below.
   const double steps[] = {1.0, 0.9, 0.5, 0.01, 1e-9, 2.5e-10, 0.0, -1e-5, -1.0, -10.0, -1e6, -1e150};
-  double before = std::numeric_limits<double>::infinity();
+  double before = kInf;
   for (const double d : steps) {
-    const std::vector<double> output = {5 - 3 * d, 5 - d, 5 + d, 5 + 3 * d};
-    const double fitness = gep::R2Fitness(kTargets, output, 80, 0);
+    const double fitness = fitnessAt(d);
     EXPECT_GT(fitness, 0.0) << "d = " << d;
     EXPECT_LT(fitness, before) << "d = " << d << ": a larger error scores less";
     before = fitness;
   }
-  const std::vector<double> aboveFloor = {5 - 3e-9, 5 - 1e-9, 5 + 1e-9, 5 + 3e-9};
-  EXPECT_NEAR(gep::R2Fitness(kTargets, aboveFloor, 80, 0), 80 * 2e-9, 80 * 1e-15) << "maximum x R^2 above the floor";
+  EXPECT_NEAR(fitnessAt(1e-9), 80 * 2e-9, 80 * 1e-15) << "maximum x R^2 above the floor";
 }
 
 // The unrolled form for ten cases scores as the general one under every measure.
@@ -101,9 +105,7 @@
   const std::vector<double> output = {1.5, 4, 2, 8.5, 3, 8, 4.5, 7, 5, 10};
   for (const char* measure : {"relative", "absolute", "rmse", "r2"}) {
     for (const char* fitting : {"none", "linear-scaling"}) {
-      gep::Settings settings;
-      settings.fitness = measure;
-      settings.constantFitting = fitting;
+      const gep::Settings settings = SettingsOf(measure, fitting);
       EXPECT_EQ(gep::ChromosomeFitness<gep::UnrolledCaseCount>(settings, targets, output),
                 gep::ChromosomeFitness<gep::AnyCaseCount>(settings, targets, output))
           << measure << " " << fitting;
